The three trail tests each build their own world, object and TrailRenderer before testing anything, and the points recorded by hand spell out a full vector although only z ever varies. Two tests also check the same thing, the point count with the oldest and newest points, in different ways: one compares whole positions, the other only z. Please give the trail tests one shared setup and one common form for that check, so that each test shows just its own settings, times and expectations. No existing check may be lost or weakened, and the test names should stay.

The trail tests repeat their groundwork. Each one declares a World, creates an object, adds a TrailRenderer to it and binds the result to t. Only the object's name differs (Tracer, Rocket, Knife), and no test looks an object up by name, so the difference carries no meaning. A reader still has to compare the openings to find that out.

The second repetition is in the points. Every direct record call passes Vec3(0, 0, something), so the only information in it is the z value and the time. In the capacity test the z value even needs a static_cast inside the vector, which hides a simple loop. The checks have drifted apart as well: the expiry test asserts the count and compares whole positions at index 0 and index 2, while the capacity test uses EXPECT_EQ for the count and looks only at position.z of the first and last points.

GoogleTest already has the right tool for shared setup, which is a fixture. I name it TrailRendererTest, so the suite name and the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three trail tests have to move together. The fixture builds a fresh World for every test, just as the local variables do, so no state passes from one test to another. Its members are declared in the order world, o, t, because each initialiser uses the one before it. Keeping the names o and t also lets the lines that set lifetime, minVertexDistance and emitting stand untouched.

A free function that returns a trail would be the other obvious choice, but the World has to outlive the TrailRenderer reference, so every test would still declare its own World and pass it in. The fixture removes that step too. I leave the debug line tests alone: their setup is a single DebugLines variable, and a fixture would save nothing there.

The fixture gets two helpers. recordAtZ takes z and the time and records a point on the z axis. expectPoints takes the expected count and the z of the oldest and newest points, and compares whole positions, since that is the stricter of the two present forms. The test that ticks the world does not need either helper, because it moves the object along x and checks only counts.

Two examples show that the expectations hold. In the expiry test, recording z = 3 at 0.65 leaves three points, and the present lines expect (0, 0, 1) at index 0 and (0, 0, 3) at index 2; expectPoints(3, 1.0f, 3.0f) makes exactly those comparisons. In the capacity test, kMaxPoints is 64, so 74 points are recorded with z from 0 to 73, and the ones kept run from 10 to 73. The present lines compare z with 10 and 73. The new call compares with (0, 0, 10) and (0, 0, 73), so an oldest point of (5, 0, 10), which passes today, would fail.

The one subtle point is ASSERT_EQ inside a helper, because it returns from the helper and not from the test. In the expiry test a wrong count therefore no longer stops the test: it skips the two position checks and goes on to the part with emitting switched off. That part reads no point by index, so continuing is safe and may only report a further failure. In the capacity test the change works the other way, since a wrong count now skips the position checks instead of comparing slots that may be stale.

A failure in expectPoints is reported at the helper's line rather than at the call. Each of the two tests calls it once, so the test name already identifies the call and I add no SCOPED_TRACE. The intermediate counts of 1 and 3 and the final count of 0 keep their own EXPECT_EQ, along with the message about the trail fading away. The comments on expiry times and on the ten extra records remain true as they stand.

@@ -12,48 +12,56 @@
 // without a renderer. A trail gets its points either from direct record calls, which take the time
 // as an argument, or from world ticks that sample the object's position. Debug lines hold plain
 // segments that disappear as age is called with elapsed seconds.
-TEST(TrailRendererTest, RecordsSpacedPointsAndForgetsOldOnes) {
+
+// Gives each trail test a fresh world with one object that carries the trail. Points recorded by
+// hand lie on the z axis, so a single number tells them apart.
+class TrailRendererTest : public ::testing::Test {
+ protected:
+  void recordAtZ(float z, float now) { t.record(Vec3(0, 0, z), now); }
+
+  // Checks the number of points, and the whole position of the oldest and of the newest.
+  void expectPoints(int count, float oldestZ, float newestZ) const {
+    ASSERT_EQ(t.pointCount(), count);
+    EXPECT_EQ(t.point(0).position, Vec3(0, 0, oldestZ));
+    EXPECT_EQ(t.point(count - 1).position, Vec3(0, 0, newestZ));
+  }
+
   World world;
-  TrailRenderer& t = world.createObject("Tracer").addComponent<TrailRenderer>();
+  SceneObject& o = world.createObject("Trail");
+  TrailRenderer& t = o.addComponent<TrailRenderer>();
+};
+
+TEST_F(TrailRendererTest, RecordsSpacedPointsAndForgetsOldOnes) {
   t.lifetime = 0.5f;
   t.minVertexDistance = 0.5f;
-  t.record(Vec3(0, 0, 0), 0.0f);
-  t.record(Vec3(0, 0, 0.2f), 0.1f);  // too close: not a new point
+  recordAtZ(0.0f, 0.0f);
+  recordAtZ(0.2f, 0.1f);  // too close: not a new point
   EXPECT_EQ(t.pointCount(), 1);
-  t.record(Vec3(0, 0, 1), 0.2f);
-  t.record(Vec3(0, 0, 2), 0.4f);
+  recordAtZ(1.0f, 0.2f);
+  recordAtZ(2.0f, 0.4f);
   EXPECT_EQ(t.pointCount(), 3);
   // At 0.65 the point born at 0 is past the 0.5 s lifetime, while the one born at 0.2 is only 0.45
   // s old. One leaves and one arrives, so the count stays 3 and index 0, the oldest, is now z = 1.
-  t.record(Vec3(0, 0, 3), 0.65f);  // the point born at 0 has run out
-  ASSERT_EQ(t.pointCount(), 3);
-  EXPECT_EQ(t.point(0).position, Vec3(0, 0, 1));
-  EXPECT_EQ(t.point(2).position, Vec3(0, 0, 3));
+  recordAtZ(3.0f, 0.65f);  // the point born at 0 has run out
+  expectPoints(3, 1.0f, 3.0f);
   t.emitting = false;
   // A record call still expires old points when emitting is off, but adds none: the newest, born
   // at 0.65, is 1.35 s old by now.
-  t.record(Vec3(0, 0, 9), 2.0f);
+  recordAtZ(9.0f, 2.0f);
   EXPECT_EQ(t.pointCount(), 0) << "a trail that stops emitting fades away";
 }
 
-TEST(TrailRendererTest, TheRingDropsTheOldestWhenFull) {
-  World world;
-  TrailRenderer& t = world.createObject("Rocket").addComponent<TrailRenderer>();
+TEST_F(TrailRendererTest, TheRingDropsTheOldestWhenFull) {
   t.lifetime = 100.0f;
   // With no minimum spacing and a long lifetime, capacity is the limit being tested. The ten extra
   // records push out z = 0 to 9, which leaves z = 10 as the oldest.
   t.minVertexDistance = 0.0f;
   for (int i = 0; i < TrailRenderer::kMaxPoints + 10; ++i)
-    t.record(Vec3(0, 0, static_cast<float>(i)), 0.01f * i);
-  EXPECT_EQ(t.pointCount(), TrailRenderer::kMaxPoints);
-  EXPECT_EQ(t.point(0).position.z, 10.0f);
-  EXPECT_EQ(t.point(TrailRenderer::kMaxPoints - 1).position.z, TrailRenderer::kMaxPoints + 9.0f);
+    recordAtZ(static_cast<float>(i), 0.01f * i);
+  expectPoints(TrailRenderer::kMaxPoints, 10.0f, TrailRenderer::kMaxPoints + 9.0f);
 }
 
-TEST(TrailRendererTest, FramesRecordAndReEnablingStartsAfresh) {
-  World world;
-  SceneObject& o = world.createObject("Knife");
-  TrailRenderer& t = o.addComponent<TrailRenderer>();
+TEST_F(TrailRendererTest, FramesRecordAndReEnablingStartsAfresh) {
   t.lifetime = 10.0f;
   for (int i = 0; i < 5; ++i) {
     o.transform().setPosition(Vec3(static_cast<float>(i), 0, 0));
